In the details panel, the order of the grid's rows is kept by hand in several places. The constructor picks the text style of the file value by a fixed index, and that index has to agree with the order of the texts built in sync(). The row count is also written separately in both. Moving a row puts the monospaced style on the wrong value without any error. Describe each row in one place: its label, its value and its style. A row count that does not fit the panel must fail to compile. What the panel shows must stay as it is.

The grid is put together in two halves that know about each other only through numbers. The constructor creates the label and value views in a loop that runs to a literal 7, and it chooses the style of each value by comparing the index with fileRow, which is 3. Much later, sync() builds an array of seven label and value pairs and copies them into the same views by index. The comment on fileRow admits the dependency: it has to match the place of the file in the rows built by sync().

Nothing enforces that agreement. Suppose a maintainer moves the file to the top of the array in sync(). The order is then file, format, replayer, backend, and so on. The constructor still gives mono(12, 400, Palette::text) to index 3, which is now the backend, while the file at index 0 is drawn with sora(13). The program compiles, and values() returns the right strings in the new order, so a test that only compares those strings would not notice the wrong style.

The row count has the same weakness. If an eighth pair is added and only the array type in sync() is raised to 8, the loop there reaches index 7 and reads past the end of labels_ and values_, which hold seven pointers each. If a pair is dropped and the type stays at 7, the last element is a pair of empty strings and the grid shows a blank row. Neither mistake is caught while compiling.

The cause is that a row has no description of its own. Its style lives in the constructor, its texts live in sync(), and its position is implied by both. I want one table with an entry per row that holds the label, the value and the choice of typeface. The constructor can then read the style from the entry, and sync() can read the texts from the same entry. Moving a row means moving one entry, and everything that belongs to the row moves with it.

A smaller remedy would be to look the file row up, or to turn the indices into an enum. An enum would give the positions names, but sync() would still have to list its pairs in the enum's order, so the dependency would only be renamed. Setting the style in sync() beside the texts would also remove the index, but the styles never change after construction, and applying them at each refill mixes a fixed property into the path that handles changing data. The table keeps building and filling apart, and both halves share one source.

The label and the value both depend on arguments that exist only when sync() runs, namely the translations and the track details. The table therefore stores functions, not strings. Lambdas without captures convert to plain function pointers, so the table can be constexpr and costs no allocation. The style is stored as a flag and not as a finished TextStyle, because the styles use the Palette colours. Those are static objects defined in another source file, and a namespace-level TextStyle could be built before them. With the flag, mono() and sora() are still called inside the constructor, as they are now.

For the size I let std::to_array count the entries, so no number has to be kept beside the table. The constructor then asserts at compile time that both labels_ and values_ have exactly that many elements. This matters because their length of 7 is fixed in the class declaration, which stays as it is. Adding or dropping a row without adjusting the declaration becomes a compile error instead of an out-of-range access or a blank line.

The value rules must carry over exactly. The format and the replayer fall back to a dash when they are empty, and a small helper can serve both. The backend and the file have no such fallback today, so an empty string stays empty for them. Packers are joined with the same separator, or replaced by the translated text for none. The duration must be present, finite and greater than zero to count as known, so 0.0 and infinity still give the unknown text.

Take a track with an empty format, the player "Example Player", the packers "first" and "second", a subsong count of 3 and a duration of 125.0. Under the present lines, formatLabel() falls back to the player, so the first two values are both "Example Player". The packer value is the two names joined with the angle mark, the subsong value is "3" and the duration is "2:05". The table's functions evaluate the same expressions on the same fields, so the seven values come out equal and in the same order. With no player and no format, both of the first two values are the dash, before and after.

The flow in sync() around the rows does not need to change. The check for missing details returns before the rows are filled, so dereferencing the details for the table's functions is safe. Each function also receives the current translations, so a refill after a change of language still replaces the labels as well as the two translated fallbacks.

A test already reads the strings through values() on the panel that the aside holds, and it should pass untouched because the strings and their order are the same. Beyond that, it is worth pinning the fallbacks: the dash for an empty replayer, the unknown text for a duration of 0.0, and the joined packers. The link between row and style needs no separate check of two lists, since one entry now determines both, and the count is checked by the compiler.

@@ -2,7 +2,8 @@
  * Shows either a grid of labelled values about the track or one line saying that none is open. The
  * constructor builds all views once; sync() compares the language and details with those last
  * shown and, on a difference, switches between grid and line and fills in the texts. values()
- * reads the texts back from the views.
+ * reads the texts back from the views. What each row of the grid holds, and in which order, stands
+ * in detailRows alone.
  */
 #include "skins/modern/DetailsPanel.h"
 
@@ -13,15 +14,49 @@
 
 #include <QGridLayout>
 
+#include <array>
 #include <cmath>
 
 namespace modern {
 
 namespace {
 
-// Has to match the place of the file in the rows built by sync(), since the constructor picks the
-// text style by this index.
-constexpr int fileRow = 3;
+// One row of the grid: its translated label, its value for the open track, and whether the value is
+// drawn in the monospaced family.
+struct DetailRow {
+    QString (*label)(const AppLocalizations& texts);
+    QString (*value)(const TrackDetails& details, const AppLocalizations& texts);
+    bool monospaced = false;
+};
+
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// The rows from top to bottom: the constructor takes their styles from here and sync() their texts.
+constexpr auto detailRows = std::to_array<DetailRow>({
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsFormat(); },
+     [](const TrackDetails& details, const AppLocalizations&) { return orDash(details.formatLabel()); }},
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsReplayer(); },
+     [](const TrackDetails& details, const AppLocalizations&) { return orDash(details.player); }},
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsBackend(); },
+     [](const TrackDetails& details, const AppLocalizations&) { return details.backend; }},
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsFile(); },
+     [](const TrackDetails& details, const AppLocalizations&) { return details.file; }, true},
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsPacker(); },
+     [](const TrackDetails& details, const AppLocalizations& texts) -> QString {
+         return details.packers.isEmpty() ? texts.detailsNoPacker()
+                                          : details.packers.join(QStringLiteral(" \u203a "));
+     }},
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsSubsongs(); },
+     [](const TrackDetails& details, const AppLocalizations&) { return QString::number(details.subsongCount); }},
+    {[](const AppLocalizations& texts) -> QString { return texts.detailsDuration(); },
+     [](const TrackDetails& details, const AppLocalizations& texts) -> QString {
+         // A duration of no length is as good as none.
+         const bool timed = details.duration && std::isfinite(*details.duration) && *details.duration > 0.0;
+         return timed ? formatTime(details.duration) : texts.detailsUnknownDuration();
+     }},
+});
 
 } // namespace
 
@@ -37,10 +72,13 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 92);
     grid->setColumnStretch(1, 1);
-    for (int i = 0; i < 7; ++i) {
+    // The class fixes the number of views; the table has to fill them exactly.
+    static_assert(std::tuple_size_v<decltype(labels_)> == detailRows.size());
+    static_assert(std::tuple_size_v<decltype(values_)> == detailRows.size());
+    for (int i = 0; i < std::ssize(detailRows); ++i) {
         labels_[i] = new TextView(sora(13, 400, Palette::mutedText));
         labels_[i]->setFixedWidth(92);
-        values_[i] = new TextView(i == fileRow ? mono(12, 400, Palette::text) : sora(13));
+        values_[i] = new TextView(detailRows[i].monospaced ? mono(12, 400, Palette::text) : sora(13));
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(values_[i], i, 1);
     }
@@ -75,25 +113,9 @@
         empty_->setText(texts.noTrackOpen());
         return;
     }
-    const QString dash = QStringLiteral("\u2014");
-    const QString format = details->formatLabel();
-    // A duration of no length is as good as none.
-    const bool timed = details->duration && std::isfinite(*details->duration) && *details->duration > 0.0;
-    // The order here is the order of the grid, and the count matches the arrays of labels and
-    // values that the loop below indexes.
-    const std::array<std::pair<QString, QString>, 7> rows = {{
-        {texts.detailsFormat(), format.isEmpty() ? dash : format},
-        {texts.detailsReplayer(), details->player.isEmpty() ? dash : details->player},
-        {texts.detailsBackend(), details->backend},
-        {texts.detailsFile(), details->file},
-        {texts.detailsPacker(),
-         details->packers.isEmpty() ? texts.detailsNoPacker() : details->packers.join(QStringLiteral(" \u203a "))},
-        {texts.detailsSubsongs(), QString::number(details->subsongCount)},
-        {texts.detailsDuration(), timed ? formatTime(details->duration) : texts.detailsUnknownDuration()},
-    }};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        labels_[i]->setText(rows[i].first);
-        values_[i]->setText(rows[i].second);
+    for (std::size_t i = 0; i < detailRows.size(); ++i) {
+        labels_[i]->setText(detailRows[i].label(texts));
+        values_[i]->setText(detailRows[i].value(*details, texts));
     }
 }
 
